The tray tests spend more time on other processes than their checks need. Each wait for a page opener or a callback notices the result up to 10 ms late, and a wait whose condition comes true evaluates that condition once more than necessary. The session bus test also starts a separate busctl for each of the tool tip, menu and icon properties. These waits and property reads should finish sooner. Every existing comparison must stay as strict as it is, and a lost result must still end its wait after about a minute.

The time in these tests goes into waiting for other processes, so that is the hot path here. There are two kinds of cost. The first is the polling in waitForLines and waitUntil, which both sleep 10 ms between looks. The second is the reading of three properties, ToolTip, Menu and IconPixmap, through three calls of output. Each of these calls makes popen start a shell and a busctl that connects to the bus again, only to ask the same object for one more value.

The polling loses time in a simple way. Suppose the fake opener finishes its first line 12 ms after the wait starts. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms and has slept for 8 ms with the answer already in the file. With a pause of 1 ms, the look at about 13 ms finds the line. The times are approximate, because sleep_for may sleep longer than asked and each look takes a little time itself.

waitUntil has a second small waste. When its loop ends because done() returned true, the return statement calls done() again. For a predicate that reads a file, that is a second read of text already in hand. Returning true from inside the loop avoids this. The extra call after the loop is still needed when the time runs out, because a result may arrive during the last sleep, so I keep it there. Predicates must still bear repeated calls, and the comment continues to say so.

I considered a pause that starts short and doubles up to 10 ms, but it is not always better. With pauses of 1, 2, 4 and 8 ms the looks fall at about 0, 1, 3, 7 and 15 ms, so a result at 8 ms would be seen later than today. A constant 1 ms is simpler and keeps the delay small wherever the result falls. The price is more looks while a wait lasts, and each look is only a read of a short file or of a few counters. Only a wait that fails pays this price for a whole minute.

With a shorter pause, counting passes is a poor way to measure the limit. At present 6000 passes of 10 ms make a minute, plus whatever the looks cost. At 1 ms the overhead of each pass would be a much larger share, and 60000 passes could take noticeably longer than a minute. I therefore compare steady_clock with a deadline one minute ahead. waitForLines has the same loop with the same limit, so it can use waitUntil and need no pause or count of its own. This requires waitUntil to be defined before FakeXdgOpen. waitForLines still returns the last text it read, even after a timeout, so the caller's exact comparison fails as it does now. The call to std::count also deserves a direct include of algorithm.

For the properties, busctl get-property accepts several names and prints one line per value in the order asked. One run can therefore serve all three checks. Each value is still fetched from the item by its own D-Bus call, so the item answers the same requests; only the repeated shell, program start and connection go away.

The checks must not get weaker through this, so I cut the output into lines that keep their line end. If the output is the tool tip line followed by o "/MenuBar" and the pixmap line, the first takeLine returns what the first separate busctl prints today, and the second returns o "/MenuBar" with its line end. If the text holds no line end, find returns npos, adding 1 gives 0, and takeLine returns an empty string that fails the comparison. The pixmap line keeps its prefix check, which is still anchored at position 0.

One difference shows only on failure. If busctl cannot read one property it probably stops there, so the checks for the later properties fail as well. The first mismatch still points to the right property, which I find acceptable. No new test case is needed, because the existing comparisons already pin the values and the order of the lines. What has to hold is that they keep passing with their expected texts untouched, and that a wait on a result that never comes still ends.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,22 @@
 
 using namespace std::chrono_literals;
 
+// Asks done() every millisecond until it holds; the results come from other processes and threads,
+// so a longer pause would only add to each wait. The minute is a guard against a hang, taken from
+// the clock because the looks themselves take time too.
+template <class Predicate>
+bool waitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    // Asked once more after the loop, so a result that arrives during the last sleep still counts;
+    // the predicate must bear repeated calls.
+    return done();
+}
+
 // An xdg-open that appends each address it gets to a file.
 class FakeXdgOpen {
 public:
@@ -38,14 +55,13 @@
     std::string waitForLines(int count) const
     {
         std::string text;
-        for (int i = 0; i < 6000; ++i) { // a minute: only a guard against a lost line
+        waitUntil([&] {
             text = TempFolder::read(record());
             // echo writes the line end last, so counting line ends leaves out an address still
             // being written. More lines than asked for also end the wait, and the caller's exact
             // comparison then fails.
-            if (std::count(text.begin(), text.end(), '\n') >= count) break;
-            std::this_thread::sleep_for(10ms);
-        }
+            return std::count(text.begin(), text.end(), '\n') >= count;
+        });
         return text;
     }
 
@@ -81,15 +97,6 @@
     return text;
 }
 
-template <class Predicate>
-bool waitUntil(Predicate done)
-{
-    for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(10ms); // a hang guard
-    // Asked once more after the loop, so a result that arrives during the last sleep still counts;
-    // the predicate must bear repeated calls.
-    return done();
-}
-
 TEST_F(TrayTest, ItemOnTheSessionBusShowsItsToolTipIconAndMenuAndRunsTheCommands)
 {
     // The bus and the fake opener come before the host that uses them, and as locals they also
@@ -105,12 +112,19 @@
     EXPECT_EQ(name, "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1");
     const std::string busctl = "busctl --user ";
 
-    EXPECT_EQ(output(busctl + "get-property " + name + " /StatusNotifierItem org.kde.StatusNotifierItem ToolTip"),
+    // One busctl run prints all three properties, a line each, in the order asked for.
+    std::string properties = output(busctl + "get-property " + name +
+                                    " /StatusNotifierItem org.kde.StatusNotifierItem ToolTip Menu IconPixmap");
+    // Cuts off the first line with its line end; a text without a line end gives an empty line.
+    const auto takeLine = [&properties] {
+        const std::string line = properties.substr(0, properties.find('\n') + 1);
+        properties.erase(0, line.size());
+        return line;
+    };
+    EXPECT_EQ(takeLine(),
               "(sa(iiay)ss) \"\" 0 \"TRVC 4.0.1\" \"\"\n");
-    EXPECT_EQ(output(busctl + "get-property " + name + " /StatusNotifierItem org.kde.StatusNotifierItem Menu"),
-              "o \"/MenuBar\"\n");
-    const std::string pixmap =
-        output(busctl + "get-property " + name + " /StatusNotifierItem org.kde.StatusNotifierItem IconPixmap");
+    EXPECT_EQ(takeLine(), "o \"/MenuBar\"\n");
+    const std::string pixmap = takeLine();
     // One image, 16 by 16, in 16 * 16 * 4 = 1024 bytes, the first of them an opaque alpha of 255.
     // Searching backwards from position 0 makes this a test of the prefix alone.
     EXPECT_EQ(pixmap.rfind("a(iiay) 1 16 16 1024 255 ", 0), 0u) << pixmap;
